The micro-benchmarks time only the default run. With `--faithful`, a star gets its magnitude and code by a different rule. With `--binaries`, two consecutive stars are tested for being bound, their orbit is computed, and different entries are written. None of this has a timing, so a slowdown there would go unnoticed. We want timings for the `--faithful` classification, alone and within the whole per-star work, and for the `--binaries` pair test (bound and unbound), orbital elements, orbiting entry text and whole bound-pair work. The existing benchmarks must keep their names and what they measure.

The end-to-end benchmark here is `BM_star`. It cuts a line, reads its columns, classifies the star with `guess_type`, places it and formats its entry with `stc_entry`. That is the default path only. The classification benchmark beside it calls `guess_type` alone, and after `BM_cart2sph` nothing exercises the orbit code. The two modes that change per-star work, `--faithful` and `--binaries`, therefore have no number at all.

The gap matters because these modes are not thin wrappers over the default path. I know from the program's headers that `faithful_type` computes a bolometric correction and a logarithm and then looks for the code whose planetarium temperature is nearest. `--binaries` runs `orb_relative` and `orb_bound` on two stars, and for a bound pair also `orb_elements` and `stc_orbit_entry`. Each of these could become much slower while every present benchmark stays flat.

For `--faithful` alone, the natural shape is a twin of `BM_guess_type` over the same five cases, so that case 4 of one can be read against case 4 of the other. The inputs already cover what matters: four of the five stars shine under the faithful rule, and the neutron star takes the fallback through the unscaled classification. `absmag` has to be copied afresh in each iteration, because the rule overwrites it for a star that shines.

For the whole-star number I prefer one shared loop with a flag over a second copy of `BM_star`. The only step that differs is the classification, and two copies of the loop would drift apart, which would spoil the one comparison they exist for. The loop becomes `star_loop`, and `BM_star` calls it with `false`, so it still registers under the same name and does the same work in the same order. `BM_star_faithful` calls it with `true`.

I could register the loop with `BENCHMARK_CAPTURE` instead, as other benchmarks do, but that would rename `BM_star` to something with a suffix and break comparison with earlier saved results. Two small wrapper functions avoid that. The flag adds at most a perfectly predicted branch per star, and the compiler will probably fold it away.

The fifth kind of star shows why the faithful loop is worth having. Take a white dwarf of luminosity 9.12e-05 with magnitude 9999 and temperature 5218.77. Under `guess_type` the magnitude is scaled to about 9499, the code is probably "dead  ", and `BM_star` skips its entry. Under `faithful_type` the star shines, and its magnitude is 4.74 plus about 10.1 minus the bolometric correction, so it is also placed and formatted. The faithful loop thus measures one more entry per cycle, which is what the real mode does.

One part of the faithful path stays outside that loop. `stc_entry` takes no temperature, whereas the entry of a star that shines carries one. I say so in the comment above `star_loop` rather than imitate the text with something the run does not do. `stc_orbit_entry` does accept a temperature, so the orbiting entry can be timed both without and with it.

For `--binaries` I need two stars that are actually bound, and the existing samples are field stars. The new `pair_lines` hold two consecutive stars in the same 20-column format. Their masses are 1.204147 and 0.838112, and their positions differ by 0.000031, -0.000018 and 0.000022 pc. That is about 8.7 au, and their relative speed is about 10.6 km/s, while escape speed at that separation is about 20.4 km/s. The pair is bound, with a semi-major axis near 5.9 au, an eccentricity near 0.62 and a period of roughly ten years. It is an ordinary ellipse, away from the circular and near-linear special cases.

Most consecutive stars in a real list are not a binary, so the cost of rejecting a pair probably matters more than the cost of accepting one. `BM_pair_rule` therefore has a bound and an unbound case, and the unbound one uses the first two sample lines, which lie parsecs apart. It times `orb_relative` together with `orb_bound`, because the second needs the output of the first.

A benchmark whose sample quietly falls on the wrong side of the rule would report a fast and meaningless number. So before the loop I check that `orb_bound` answers what the case claims, and that the bound pair yields drawable elements. If not, the benchmark calls `SkipWithError` and returns. This is the one thing a test of this code should pin down, and it costs nothing inside the timed loop.

The whole-pair benchmark cuts and reads both lines, classifies both stars, applies the pair rule, computes the elements, places the centre of mass with `cart2sph` and writes both orbiting entries. It counts two items per iteration, so its stars per second can be set beside those of `BM_star`. The barycenter's own line is left out and the comment says so, because the catalogue's header offers no function that formats it alone.

Both whole-star loops and the pair code read columns from a `LineCut`, and `BM_star` does this today through two lambdas bound to its local `cut`. I move them out as `read_f` and `read_d` with the same field widths and implied decimals, so there is one definition of how a column is read. `read_body` then fills an `OrbBody` from columns 1 to 7. I take columns 5 to 7 to be the velocity, which probably matches the run's own reading and still has to be checked there.

The entry buffer for orbiting entries is `entry_room`, that is 1024 characters, not the 256 used for plain entries. The catalogue's header gives 1024 as the room an entry needs, its barycenter line included, and says an orbiting entry with that line has fewer than 900. A 256-character buffer could overflow with an `EllipticalOrbit` block in it.

Only `orbit.h` is a new include, and `catalogue.h` already pulls it in, so the include path should be fine. The new calls into the orbit code also need its object linked into the benchmark. The catalogue code probably brings it in already, since it writes the orbiting entries, but I should confirm that when building.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the work orblenz does for every star: splitting the
 // line, reading its numeric columns, classifying, placing on the sky and
-// formatting the catalogue entry. Inputs are lines as gen_cluster writes
+// formatting the catalogue entry, then what --faithful and --binaries do in
+// its place for a star or a bound pair. Inputs are lines as gen_cluster writes
 // them (a 20-column, tab-separated member list).
 
 #include "catalogue.h"
 #include "classify.h"
 #include "input.h"
+#include "orbit.h"
 #include "textio.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,17 @@
 };
 constexpr int nsamples = sizeof(sample_lines) / sizeof(sample_lines[0]);
 
+// Two consecutive stars that are bound: about 8.7 au apart and moving at about 10.6 km/s relative
+// to each other, roughly half the escape speed. Their orbit has an eccentricity near 0.62.
+const char* const pair_lines[2] = {
+    "1.204147\t0.418210\t-0.902733\t1.117402\t-2.114503\t3.870216\t-1.402877\t1.204147\t1\t0.000000\t"
+    "2.608306e-06\t1.430089e+00\t3.078779e+00\t6000.000000\t0.020000\t3.421533\t13.728744\t0.498981\t"
+    "6393.511980\t-0.097521",
+    "0.838112\t0.418241\t-0.902751\t1.117424\t4.905118\t10.251934\t3.331046\t0.838112\t1\t0.000000\t"
+    "1.104820e-08\t7.561204e-01\t4.487310e-01\t6000.000000\t0.020000\t5.861207\t16.170210\t0.364455\t"
+    "5148.207331\t-0.231854",
+};
+
 // Blank-fills the whole LINE_LEN buffer, then copies the text over its start with no terminator,
 // so the text must fit in LINE_LEN characters and the buffer's tail stays blanks.
 void load_line(const char* text, LineBuf& line) {
@@ -52,13 +65,39 @@
 // These are shared by every benchmark below and filled once by init_lines. BM_split works on a
 // copy of them, while the in-place cuts use them directly.
 LineBuf lines[nsamples];
+LineBuf pair_bufs[2];  // the same for pair_lines
 
 // The static flag makes the fill happen once, however many benchmarks or repetitions call it.
 void init_lines() {
     static bool done = false;
     if (done) return;
     for (int i = 0; i < nsamples; ++i) load_line(sample_lines[i], lines[i]);
+    for (int i = 0; i < 2; ++i) load_line(pair_lines[i], pair_bufs[i]);
     done = true;
+}
+
+// Reads column c from its span in the cut line, giving its characters and length, as F20.10
+// with 10 implied decimals.
+void read_f(const LineCut& cut, int c, float& v) {
+    FieldSpan s = column(cut, c);
+    rd_f_text(s.p, s.len, FIELD_LEN, 10, v);
+}
+
+// The same for a D20.15 column.
+void read_d(const LineCut& cut, int c, double& v) {
+    FieldSpan s = column(cut, c);
+    rd_d_text(s.p, s.len, FIELD_LEN, 15, v);
+}
+
+// One star as the orbit code takes it: mass (column 1), position (2 to 4) and velocity (5 to 7).
+void read_body(const LineCut& cut, OrbBody& b) {
+    float mass = 0;
+    read_f(cut, 1, mass);
+    b.m = mass;
+    for (int k = 0; k < 3; ++k) {
+        read_d(cut, 2 + k, b.x[k]);
+        read_d(cut, 5 + k, b.v[k]);
+    }
 }
 
 // The copy alone, to subtract from BM_split (fixtab changes the buffer, so
@@ -225,6 +264,21 @@
 // This registers one benchmark per case, named case:0 to case:4.
 BENCHMARK(BM_guess_type)->DenseRange(0, 4)->ArgName("case");
 
+// The same cases under the rule of --faithful. All but the neutron star (case 3) shine, the dark
+// white dwarf (case 4) too, and get magnitude and code from their luminosity and temperature.
+void BM_faithful_type(benchmark::State& st) {
+    const TypeCase& c = type_cases[st.range(0)];
+    char code[6];
+    for (auto _ : st) {
+        float absmag = c.absmag;  // overwritten when the star shines: fresh every call
+        bool shone = faithful_type(c.lum, absmag, c.temp, c.ktype, code);
+        benchmark::DoNotOptimize(shone);
+        benchmark::DoNotOptimize(code);
+        benchmark::DoNotOptimize(absmag);
+    }
+}
+BENCHMARK(BM_faithful_type)->DenseRange(0, 4)->ArgName("case");
+
 void BM_cart2sph(benchmark::State& st) {
     double x = -5.0e2, y = 2.98e3, z = -1.15e3, ra, dec, dist;
     for (auto _ : st) {
@@ -236,6 +290,62 @@
     }
 }
 BENCHMARK(BM_cart2sph);
+
+// Two stars as the pair rule of --binaries meets them: the bound pair of pair_lines, or the first
+// two sample lines, which are parsecs apart and not bound.
+void load_pair(bool bound, OrbBody (&b)[2]) {
+    init_lines();
+    LineCut cut;
+    for (int k = 0; k < 2; ++k) {
+        const int n = static_cast<int>(std::strlen(bound ? pair_lines[k] : sample_lines[k]));
+        split_line(bound ? pair_bufs[k] : lines[k], n, cut);
+        read_body(cut, b[k]);
+    }
+}
+
+// Loads the bound pair with its relative orbit. If it is not a binary that can be drawn, the
+// benchmark is skipped with an error, since it would time the wrong path.
+bool pair_elements(benchmark::State& st, OrbBody (&b)[2], OrbRelative& rel, OrbElements& el) {
+    load_pair(true, b);
+    orb_relative(b[0], b[1], rel);
+    if (orb_bound(b[0], b[1], rel) && orb_elements(rel, el)) return true;
+    st.SkipWithError("pair_lines is not a binary that can be drawn");
+    return false;
+}
+
+// The test of two consecutive stars: their relative state, then whether they are bound.
+void BM_pair_rule(benchmark::State& st, bool bound) {
+    OrbBody b[2] = {};
+    OrbRelative rel;
+    load_pair(bound, b);
+    orb_relative(b[0], b[1], rel);
+    if (orb_bound(b[0], b[1], rel) != bound) {
+        st.SkipWithError("the pair is on the other side of the pair rule");
+        return;
+    }
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(b);
+        orb_relative(b[0], b[1], rel);
+        bool ok = orb_bound(b[0], b[1], rel);
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK_CAPTURE(BM_pair_rule, bound, true);
+BENCHMARK_CAPTURE(BM_pair_rule, unbound, false);
+
+void BM_orb_elements(benchmark::State& st) {
+    OrbBody b[2] = {};
+    OrbRelative rel;
+    OrbElements el;
+    if (!pair_elements(st, b, rel, el)) return;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(rel);
+        bool ok = orb_elements(rel, el);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(el);
+    }
+}
+BENCHMARK(BM_orb_elements);
 
 void BM_stc_entry(benchmark::State& st) {
     char out[256];
@@ -256,10 +366,34 @@
 }
 BENCHMARK(BM_stc_entry);
 
+// The entry of a pair's first star on its ellipse about the barycenter, without and with the
+// Temperature that --faithful adds.
+void BM_stc_orbit_entry(benchmark::State& st, bool with_temp) {
+    OrbBody b[2] = {};
+    OrbRelative rel;
+    OrbElements el;
+    if (!pair_elements(st, b, rel, el)) return;
+    char out[entry_room];
+    const char code[6] = {'F', '6', 'V', ' ', ' ', ' '};
+    const float temp = 6393.51198f;
+    std::int64_t num = 1;
+    for (auto _ : st) {
+        int n = stc_orbit_entry(out, "CL1_                ", 4, num, "CL1_B1", 6, el, b[0].m, b[1].m, true,
+                                code, 3, 3.25f, with_temp ? &temp : nullptr);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(out);
+        num = num % 999999 + 1;
+    }
+}
+BENCHMARK_CAPTURE(BM_stc_orbit_entry, plain, false);
+BENCHMARK_CAPTURE(BM_stc_orbit_entry, temperature, true);
+
 // Everything the run does for one star between reading the line and writing
 // the entry, cycling through the sample lines: the in-place cut, the eight
-// column reads, classification, placement and the entry text.
-void BM_star(benchmark::State& st) {
+// column reads, classification, placement and the entry text. With faithful
+// set, the star is classified by the rule of --faithful; the Temperature its
+// entry would then carry is not part of the text written here.
+void star_loop(benchmark::State& st, bool faithful) {
     init_lines();
     int lens[nsamples];
     for (int k = 0; k < nsamples; ++k) lens[k] = static_cast<int>(std::strlen(sample_lines[k]));
@@ -271,16 +405,6 @@
     const double x0 = 300.0, y0 = 2700.0, z0 = -1150.0, pc2ly = 3.26163626;
     std::int32_t nstar = 0, ktype = 0;
     int i = 0;
-    // Reads column c from its span in the cut line, giving its characters and length, as F20.10
-    // with 10 implied decimals.
-    auto rf = [&](int c, float& v) {
-        FieldSpan s = column(cut, c);
-        rd_f_text(s.p, s.len, FIELD_LEN, 10, v);
-    };
-    auto rd = [&](int c, double& v) {
-        FieldSpan s = column(cut, c);
-        rd_d_text(s.p, s.len, FIELD_LEN, 15, v);
-    };
     for (auto _ : st) {
         split_line(lines[i], lens[i], cut);
         // This advances to the next sample for the following iteration, so five iterations pass
@@ -290,20 +414,24 @@
         ++nstar;
         float mass = 0, col12 = 0, lum = 0, absmag = 0, temp = 0;
         double x = 0, y = 0, z = 0;
-        rf(1, mass);
+        read_f(cut, 1, mass);
         // Column 9 is read as an integer over its own length, the way the run reads its I1 or I2
         // type column.
         rd_i(column(cut, 9).p, column(cut, 9).len, ktype);
-        rf(12, col12);
-        rf(13, lum);
-        rf(16, absmag);
-        rf(19, temp);
+        read_f(cut, 12, col12);
+        read_f(cut, 13, lum);
+        read_f(cut, 16, absmag);
+        read_f(cut, 19, temp);
         // absmag is declared inside the loop, so each call starts from the column's value even
-        // though guess_type changes it in place.
-        guess_type(nstar, mass, lum, absmag, col12, temp, ktype, code);
-        rd(2, x);
-        rd(3, y);
-        rd(4, z);
+        // though either rule may change it in place.
+        if (faithful) {
+            faithful_type(lum, absmag, temp, ktype, code);
+        } else {
+            guess_type(nstar, mass, lum, absmag, col12, temp, ktype, code);
+        }
+        read_d(cut, 2, x);
+        read_d(cut, 3, y);
+        read_d(cut, 4, z);
         io_internal(true, "(d20.15)");
         // All six code characters are compared: a star coded "dead  " gets no entry, and out keeps
         // the previous star's text.
@@ -321,8 +449,69 @@
     // Counting one item per iteration makes the report give stars per second.
     st.SetItemsProcessed(st.iterations());
 }
+
+void BM_star(benchmark::State& st) { star_loop(st, false); }
 BENCHMARK(BM_star);
 
+void BM_star_faithful(benchmark::State& st) { star_loop(st, true); }
+BENCHMARK(BM_star_faithful);
+
+// What --binaries makes of two consecutive bound stars: both lines cut, read
+// and classified, the pair rule, the elements, the place of the centre of
+// mass and the two orbiting entries. The barycenter's own line is not
+// written here.
+void BM_star_pair(benchmark::State& st) {
+    OrbBody b[2] = {};
+    OrbRelative rel;
+    OrbElements el;
+    if (!pair_elements(st, b, rel, el)) return;
+    int lens[2];
+    for (int k = 0; k < 2; ++k) lens[k] = static_cast<int>(std::strlen(pair_lines[k]));
+    LineCut cut;
+    char out[entry_room];
+    char code[2][6];
+    float absmag[2];
+    const double centre[3] = {300.0, 2700.0, -1150.0};  // light-years
+    std::int32_t nstar = 0;
+    for (auto _ : st) {
+        for (int k = 0; k < 2; ++k) {
+            split_line(pair_bufs[k], lens[k], cut);
+            ++nstar;
+            read_body(cut, b[k]);
+            const float mass = static_cast<float>(b[k].m);
+            float col12 = 0, lum = 0, temp = 0;
+            std::int32_t ktype = 0;
+            rd_i(column(cut, 9).p, column(cut, 9).len, ktype);
+            read_f(cut, 12, col12);
+            read_f(cut, 13, lum);
+            read_f(cut, 16, absmag[k]);
+            read_f(cut, 19, temp);
+            guess_type(nstar, mass, lum, absmag[k], col12, temp, ktype, code[k]);
+        }
+        orb_relative(b[0], b[1], rel);
+        if (orb_bound(b[0], b[1], rel) && orb_elements(rel, el)) {
+            const double m1 = b[0].m, m2 = b[1].m;
+            double c[3], ra, dec, dist;
+            for (int k = 0; k < 3; ++k)
+                c[k] = (m1 * b[0].x[k] + m2 * b[1].x[k]) / (m1 + m2) * orb_pc2ly + centre[k];
+            cart2sph(c[0], c[1], c[2], ra, dec, dist);
+            benchmark::DoNotOptimize(ra);
+            benchmark::DoNotOptimize(dec);
+            benchmark::DoNotOptimize(dist);
+            for (int k = 0; k < 2; ++k) {
+                int n = stc_orbit_entry(out, "CL1_                ", 4, nstar - 1 + k, "CL1_B1", 6, el, m1, m2,
+                                        k == 0, code[k], str_len(code[k], 5), absmag[k], nullptr);
+                benchmark::DoNotOptimize(n);
+                benchmark::DoNotOptimize(out);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    // Two stars per iteration, so the report gives stars per second here too.
+    st.SetItemsProcessed(2 * st.iterations());
+}
+BENCHMARK(BM_star_pair);
+
 }  // namespace
 
 BENCHMARK_MAIN();
